A pass over the notice queue disturbs the notices it cannot show. They come back sorted by severity instead of oldest first, so a full queue may later give up a newer, more severe notice before an older, lesser one. A key reported again during the pass can end up queued twice, and a severity 3 notice is lost if other reports fill the queue meanwhile.

When a pass ends, notices still waiting should be queued oldest first, ahead of later reports, with the earlier notice kept per key. If the queue is full, the usual push-out rule should apply. Offers still go most severe first.

The queue has one order, and two parts of the code want different things from it. `report` appends at the back and, when the queue is full, gives up the first notice from the front below severity 3. That rule is only sensible if the front is the oldest end. `processQueue`, however, sorts `queue` itself by severity before swapping it into `taken`, and whatever is not shown goes back in that sorted order. After one pass with refusals, the front of the queue no longer means oldest. The class also documents `queued()` as a copy of the queue, oldest first, so the present result breaks that promise too.

A small example shows the effect. Say `a` with severity 0 is reported first and `b` with severity 2 second, and the presenter refuses both. Today the pass sorts them to `b`, `a` and puts them back in that order. If 30 more notices of severity 1 arrive and are not processed, the queue holds 32, and the next new key pushes out `b`, because it is the first one below severity 3. So the later and more severe notice goes, while the older and lesser `a` stays. With the order by age kept, the queue is `a`, `b` after the pass, and `a` is the one that makes room.

The second problem is in `queueAgain`. It only checks `queue.size() < maxQueued` and then appends. The queue is emptied before the presenter runs, so a report made during the pass does not find the key of a notice that is still on offer, and it is accepted. If the presenter then refuses the first notice, both are queued under one key. `report` states the rule clearly: the notice queued first wins, whatever the severity or text of the later one. The return path has to follow the same rule.

The third problem is the size check in the same function. Suppose the presenter is offered `x` with severity 3, and 32 notices of severity 1 are reported before it returns false. The queue then holds 32, the check fails, and `x` disappears without a trace. In `report` a severe notice would have pushed out a lesser one, so the return path treats the most important notices worse than the normal way in.

All three have the same remedy: a returning notice must be treated as what it is, namely older than everything that was reported since the pass began. I keep `taken` in the order in which the notices were queued and compute the offer order separately. `offerOrder` builds a list of positions and sorts those stably by severity, so severities 1, 3, 1 are still offered as the 3, then the first 1, then the second. The notices themselves do not move.

I considered leaving the notices in `queue` during the pass and erasing only those that are taken. That would preserve their places for free, but a presenter that calls `processQueue` itself would be offered the same notice again, possibly without end. Emptying the queue under the lock avoids that, and it also lets the presenter and the alert run without the mutex. So the swap stays, and the work goes into putting notices back correctly.

The pass therefore records in `waits` which positions are not settled, and it returns them only after every offer has been made. It walks the positions from the youngest to the oldest, and `queueAgain` inserts each one at the front. The last one inserted is the oldest, so the queue ends up in its earlier order, with the reports made during the pass behind it. The signature of `queueAgain` is enough for this, because the caller supplies the age through the order of its calls.

The decision about a single notice moves into a local lambda, `settle`, which says whether the notice is done with. Its rules are the present ones. A notice already shown under its once-mode leaves the queue. With a presenter, the presenter's answer decides, and a taken notice is still not marked there. Without a presenter, a severity 3 notice whose alert is shown is marked, and the others wait. One boolean result replaces the two separate calls that requeue a notice today.

In `queueAgain`, a newcomer with the same key is removed first, because it is the later of the two. This comes before the size check on purpose: removing the newcomer may free the very place that the returning notice needs. If the presenter refuses `k` with the text "old" while `k` with the text "new" is reported, today's queue contains `k` twice. Under the new rule it contains `k` once, with the text "old". If the presenter takes the first `k`, nothing is returned, and the newly reported one stays queued for the next pass, as it does now.

For a full queue there are three cases. A returning notice below severity 3 is the oldest lesser one of all, so it is the one that the push-out rule would give up, and it is dropped as today. A returning severity 3 notice pushes out the oldest lesser one. If all the others are severe too, the newest is dropped, because `report` would have turned that one away had the returning notice still been in the queue. In the earlier example, `x` now stands at the front, the first of the 32 newcomers is gone, and the size is still 32.

The push-out rule is now needed in two places, and so is the lookup by key. I put both into small file-local helpers, `findPushedOut` and `findKey`, so that `report` and `queueAgain` cannot drift apart. `isSevere` gives the comparison with 3 one name for the helper, the early return without a presenter and the alert path. What `report` accepts or drops for a given queue does not change.

There is one visible shift in timing. Today a refused notice is back in the queue as soon as the presenter returns false; now it is back when the pass ends. A presenter that reads `queued()` during the pass will therefore not find notices that were refused earlier in the same pass, and a nested `processQueue` will not offer them a second time. I consider that an improvement, since a refusal should hold at least for the pass in which it was given. Whether any presenter depends on the old timing still has to be checked, though it is probably not the case.

Threads need no new care. Each call of `queueAgain` takes the lock for itself, so a report from another thread can arrive between two returns. It goes to the back, while the remaining notices still go to the front, so the order by age holds. Holding one lock over all the returns would close that small window, but it would need a second function beside `queueAgain`, and the gain does not justify that. The presenter and the message box still run without the lock.

Tests should pin down the queue after a pass, not just the offers. One case reports severities 1, 3, 1 to a refusing presenter and expects the offers by severity but `queued()` in the order of the reports. Another reports the same key from inside the presenter, refuses, and expects one entry with the first text. Two more fill the queue with 32 lesser reports during the offer: a refused severity 3 notice must be at the front afterwards, and a refused severity 1 notice must be gone. A last one fills the queue with 32 severe reports during the offer and expects the refused severe notice to stay and the newest report to be missing.

@@ -4,11 +4,47 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace halvek
 {
 namespace
 {
+// Notices waiting to be shown, oldest first and at most one per key.
+using Queue = std::vector<Notice>;
+
+// Severe notices may be shown in a message box and are not pushed out by lesser ones.
+bool isSevere (const Notice& notice)
+{
+    return notice.severity == 3;
+}
+
+// The queued notice with this key, or the end of the queue.
+Queue::iterator findKey (Queue& queue, const juce::String& key)
+{
+    return std::find_if (queue.begin(), queue.end(), [&] (const Notice& n) { return n.key == key; });
+}
+
+// The notice a full queue gives up first: the oldest one below severity 3, or the end of the queue
+// when all are severe.
+Queue::iterator findPushedOut (Queue& queue)
+{
+    return std::find_if (queue.begin(), queue.end(), [] (const Notice& n) { return ! isSevere (n); });
+}
+
+// The positions of the notices in the order they are offered, most severe first. The notices
+// themselves stay where they are, so their order by age is not lost.
+std::vector<std::size_t> offerOrder (const Queue& notices)
+{
+    std::vector<std::size_t> order (notices.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    // Stable, so equal severities keep their order: 1, 3, 1 becomes 3, then the first 1, then
+    // the second.
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (std::size_t a, std::size_t b) { return notices[a].severity > notices[b].severity; });
+    return order;
+}
+
 // Keys shown in this process (once-modes 2 and 3), shared by every centre.
 struct ProcessShown
 {
@@ -59,18 +95,16 @@
 
     {
         const std::lock_guard lock (queueMutex);
-        const auto sameKey = [&] (const Notice& queuedNotice) { return queuedNotice.key == notice.key; };
         // The notice queued first wins: a later one with its key is dropped, whatever its severity
         // or text.
-        if (std::any_of (queue.begin(), queue.end(), sameKey))
+        if (findKey (queue, notice.key) != queue.end())
             return;
 
         if (queue.size() >= maxQueued)
         {
             // The first notice from the front below severity 3 makes room. When all 32 are of
             // severity 3, the new one is dropped, even if it is as severe.
-            const auto pushedOut = std::find_if (queue.begin(), queue.end(),
-                                                 [] (const Notice& n) { return n.severity != 3; });
+            const auto pushedOut = findPushedOut (queue);
             if (pushedOut == queue.end())
                 return;
             queue.erase (pushedOut);
@@ -92,51 +126,72 @@
         const std::lock_guard lock (queueMutex);
         // Without a presenter only a severity 3 notice can be shown, so a queue of lesser ones is
         // left as it is.
-        if (! presenter
-            && std::none_of (queue.begin(), queue.end(), [] (const Notice& n) { return n.severity == 3; }))
+        if (! presenter && std::none_of (queue.begin(), queue.end(), isSevere))
             return;
 
-        // Stable, so equal severities keep their order: 1, 3, 1 becomes 3, then the first 1, then
-        // the second.
-        std::stable_sort (queue.begin(), queue.end(),
-                          [] (const Notice& a, const Notice& b) { return a.severity > b.severity; });
+        // The notices are taken oldest first, as they were queued; only the offers go by severity.
         // Emptying the queue under the lock lets the presenter and the alert run without it; they
         // may then report notices themselves, which would deadlock on this mutex otherwise.
         taken.swap (queue);
     }
 
-    for (auto& notice : taken)
+    // True when the notice is done with, false when it has to wait for a later pass.
+    const auto settle = [this] (const Notice& notice)
     {
         // A notice already shown under its once-mode leaves the queue here for good.
         if (shownBefore (notice))
-            continue;
-
+            return true;
+
+        // A notice the presenter takes is not marked here; its once-mode takes effect only
+        // once markShown is called for it. The alert path below marks its own.
         if (presenter)
-        {
-            // A notice the presenter takes is not marked here; its once-mode takes effect only
-            // once markShown is called for it. The alert path below marks its own.
-            if (! presenter (notice))
-                queueAgain (std::move (notice));
-        }
-        else if (notice.severity == 3 && showAlert (notice))
-        {
-            markShown (notice);
-        }
+            return presenter (notice);
+
+        // Without a presenter, lesser notices wait, and so do severe ones whose alert was
+        // suppressed or could not be shown.
+        if (! isSevere (notice) || ! showAlert (notice))
+            return false;
+
+        markShown (notice);
+        return true;
+    };
+
+    std::vector<bool> waits (taken.size(), false);
+    for (const auto position : offerOrder (taken))
+        waits[position] = ! settle (taken[position]);
+
+    // Each notice goes back to the front of the queue, so the youngest has to go first for the
+    // oldest to end up foremost.
+    for (auto position = taken.size(); position-- > 0;)
+        if (waits[position])
+            queueAgain (std::move (taken[position]));
+}
+
+void MessageCenter::queueAgain (Notice notice)
+{
+    const std::lock_guard lock (queueMutex);
+    // The returning notice is older than everything reported during the pass, so a newcomer with
+    // its key is the later one and gives way, as it would in report.
+    const auto newcomer = findKey (queue, notice.key);
+    if (newcomer != queue.end())
+        queue.erase (newcomer);
+
+    if (queue.size() >= maxQueued)
+    {
+        // Reports made during the pass have filled the queue. A lesser notice returning now is the
+        // oldest of its kind, the one a full queue gives up first.
+        if (! isSevere (notice))
+            return;
+
+        // A severe one makes room as in report. When all the others are severe too, the newest is
+        // dropped: it would not have been queued had this notice still been there.
+        const auto pushedOut = findPushedOut (queue);
+        if (pushedOut != queue.end())
+            queue.erase (pushedOut);
         else
-        {
-            // Reached without a presenter, by lesser notices and by severe ones whose alert was
-            // suppressed or could not be shown.
-            queueAgain (std::move (notice));
-        }
-    }
-}
-
-void MessageCenter::queueAgain (Notice notice)
-{
-    const std::lock_guard lock (queueMutex);
-    // Other threads may have filled the queue during the pass; the notice is then dropped.
-    if (queue.size() < maxQueued)
-        queue.push_back (std::move (notice));
+            queue.pop_back();
+    }
+    queue.insert (queue.begin(), std::move (notice));
 }
 
 bool MessageCenter::shownBefore (const Notice& notice)
